The title and heading of the greeting windows stay at 13 and 18 points even when the user has increased the program's font size, so they can end up smaller than the ordinary text. Make both open larger in proportion to the program's font, and keep today's sizes at the desktop's font.

The title label takes its own font, forces it to 13 points and sets it back, and the heading does the same with 18 points and bold. Both numbers are absolute, so whatever size the label inherited from the program is thrown away. The program lets the user enlarge its font, and someone who does so for legibility gets no benefit in the two most prominent lines of the window.

`fw::fontScale`, declared in the already included `app/ScreenFit.h`, answers how many times taller than the desktop's font a given font draws its lines, and 1 for the desktop's own font or a smaller one. Multiplying 13 and 18 by that factor keeps them as the designed sizes and lets them grow. Adding a fixed number of points to the inherited size would be simpler, but it would change the sizes on any desktop whose font differs from the one assumed. Both labels need the same calculation, so I put it in one local helper that returns the font and leave the heading's bold where it is.

The scale has to be read from the label's font before the new size is set, otherwise it would measure the enlarged title rather than the program's font. The product can be fractional, so the helper uses `setPointSizeF`. Suppose the desktop's font is 10 points. With the program at 10 points the scale is 1, and the labels get 13 and 18 under both the present and the new code. With the program at 15 points the scale is about 1.5: today the labels are still 13 and 18, with the title below the 15-point text, while the new code gives about 19.5 and 27.

The size is settled when the window is built. These windows probably run modally, so the font is unlikely to change while one is open. Larger labels also need more room, so a long title at a very large font still has to be checked on a small screen. A test should pin 13 and 18 at the desktop's font, and larger sizes for both labels, with the heading still bold, when the window is built under a larger program font.

@@ -18,6 +18,21 @@
 
 namespace greeting {
 
+namespace {
+
+// The label's font at a size given for the desktop's font. It grows with the program's font, so the
+// label stays in proportion to the text around it.
+QFont scaledFont(const QLabel* label, int pointSize)
+{
+    QFont font = label->font();
+    // Measured before the new size is set, while this is still the program's font.
+    const double scale = fw::fontScale(font);
+    font.setPointSizeF(pointSize * scale);
+    return font;
+}
+
+} // namespace
+
 // The window owns the widgets as their parent, so the returned pointers are valid only while it
 // lives. Call it once on a window without a layout, since Qt does not replace a layout already
 // installed.
@@ -33,13 +48,10 @@
     // Title, heading, message and Continue take their object names from the caller, while Copy and
     // Print have the same fixed names in each window.
     p.title->setObjectName(QString::fromLatin1(titleName));
-    QFont tf = p.title->font();
-    tf.setPointSize(13);
-    p.title->setFont(tf);
+    p.title->setFont(scaledFont(p.title, 13));
     p.heading = new QLabel(window);
     p.heading->setObjectName(QString::fromLatin1(headingName));
-    QFont hf = p.heading->font();
-    hf.setPointSize(18);
+    QFont hf = scaledFont(p.heading, 18);
     hf.setBold(true);
     p.heading->setFont(hf);
 
